Decoded formulas lose the layout their author gave them. The token stream records typed spaces and line breaks in space attributes, but the decoder skips these, so `1 + 2` comes back as `1+2` and a long formula split over several lines returns as one run of text.

The decoded text should contain the recorded spaces and line breaks in their places: before operands, operators, function names and opening parentheses, and before the closing parenthesis of a group or a call. Formulas without space attributes must decode exactly as today, and Excel 2.1 streams should keep ignoring the attribute.

The `ptgAttr` case in `Run` tests one flag, `attrSum`, and wraps the top of the stack in `SUM(...)` when it is set. Any other attribute falls through to `break` and leaves no trace in the text. `Ptg.h` also declares `attrSpace` as 0x40, and that flag carries information a reader of the formula would want: where the author typed blanks or line breaks. The decoder therefore produces an equivalent formula, but not the one that was entered.

In the published record format, a space attribute is four bytes long: the token byte, the flag byte, a kind and a count. Kinds 0 and 1 are blanks and line breaks before the next token. Kinds 2 and 3 are the same before an opening parenthesis, and kinds 4 and 5 before a closing one. Kind 6 describes blanks after the equals sign on macro sheets. The decoded text has no equals sign, so I leave that kind and any unknown one without effect.

The attribute arrives before the token it describes, so its text cannot be appended to the stack at once. In postfix order, the top entry at that moment is usually the left operand or a finished argument, and the blanks may belong to an operand that has not been read yet. I need to hold them until the right token is turned into text. One string is not enough, because a single `ptgParen` can have blanks before both of its parentheses, so I keep three: `beforeToken_`, `beforeOpen_` and `beforeClose_`.

An alternative is to push the blanks as a stack entry of their own. That breaks at once, because `Binary` counts entries to decide whether an operand is missing, and `Function` takes the top `count` entries as arguments. An extra entry would be joined as if it were an argument. Holding the blanks beside the stack leaves the number of entries untouched, so the argument counting and the missing-operand checks behave as they do now.

Most tokens reach the stack through `Push`, so that is the natural place to put `beforeToken_` in front of the text. This covers operands, and it covers function calls too, since `Function` ends by pushing the joined call. The places that change an existing entry without pushing need their own handling: the joining line of `Binary`, the one in `Prefix`, the percent sign, the parenthesis and the sum attribute. Each of them puts the held blanks directly before the text it adds.

Take the stream 1E 01 00, 19 40 00 01, 1E 02 00, 19 40 00 01, 03. It holds the integer 1, one blank, the integer 2, one blank and an addition. Today both attributes are skipped, `Binary` appends `+` and `2` to `1`, and the result is `1+2`. With the blanks held, the second operand is pushed as a blank followed by `2`. The second blank then goes before the operator, so the entry becomes `1 + 2`.

A group shows why the closing position needs separate treatment. Suppose the top entry is `A1`, and a kind 4 attribute with count 2 precedes `ptgParen`. The present line gives `(A1)`, whereas the new one gives `(A1  )`, with the two blanks inside the group. If a kind 2 attribute with count 1 is there as well, one more blank lands before the opening parenthesis. Kinds 1, 3 and 5 work in the same way but insert a line feed, which is how a line break inside a cell's text is normally represented.

Function calls use `beforeClose_` too. `Function` inserts it after the last argument, the sum attribute does the same for its single argument, and so does the `?<...>?(` form for function numbers above 380. Leaving out that last form would not just lose the blanks: they would stay held and turn up in a later, unrelated call. For the same reason, each use empties the string it reads, and I put that into one small helper, `Take`, so that reading without clearing is hard to do by accident.

The count needs a fourth byte, so the length of the token matters. The attribute token of Excel 2.1 is probably treated as three bytes before the switch, and reading a count there would pick up the next token's code. I therefore act on `attrSpace` only when `size` is 4, which keeps the old streams decoding as they do today. The sum flag is still tested first, so a token with that flag keeps its present meaning. `Run` probably checks that a token fits the stream before the switch, which would make both bytes safe to read, but this is worth confirming along with the size `PtgSize` returns for this attribute.

Some corner cases follow from the design. Several attributes before one token accumulate in the order they appear, so a line break followed by an indent comes out that way round. Blanks left over at the end of the stream have no token to precede and are dropped. A marker such as `<Val missing>` goes through `Push` as well, so it can have blanks in front of it. That seems reasonable, because it stands where the real text would have been.

`CalcFormula.cpp` and `FormulaHandler.cpp` both return this text to their own callers, so the difference is visible beyond the decoder. That is the purpose of the change, but if any of that text is compiled again, the compiler has to accept blanks and line feeds between tokens. It probably skips blanks already; line feeds deserve an explicit check. When a stream contains no space attribute, all three strings stay empty and every joined text is the same as today.

Tests should pin down the `1 + 2` stream, a line break before an operand, and a group with blanks before both parentheses. They should also cover a call and a sum attribute with blanks before the closing parenthesis, and two calls in a row where only the first has such blanks, which shows that they do not carry over. A kind 6 attribute should leave the text unchanged, and so should an Excel 2.1 stream whose three-byte attribute has the 0x40 flag set.

@@ -50,7 +50,10 @@
     std::u16string Run();
 
 private:
-    void Push(std::u16string s) { stack_.push_back(std::move(s)); }
+    // Every pushed text starts with the blanks held for its token.
+    void Push(const std::u16string& s) { stack_.push_back(Take(beforeToken_) + s); }
+    static std::u16string Take(std::u16string& held);
+    void Space(int kind, int count);
     std::u16string& Top();
     void Binary(const std::u16string& op);
     void Prefix(const std::u16string& op);
@@ -76,6 +79,10 @@
     TPtgLayout layout_;
     int arrayPos_;
     bool inExternSheet_ = false;
+    // Blanks and line breaks of space attributes, held until the token they belong to becomes
+    // text: before the token itself, before the "(" of a ptgParen, and before the ")" of a
+    // ptgParen or a function call.
+    std::u16string beforeToken_, beforeOpen_, beforeClose_;
     // Set when an array or a token runs past its bytes; Run then returns [ERROR] whatever the
     // stack holds.
     bool truncated_ = false;
@@ -97,14 +104,44 @@
     }
     std::u16string r = std::move(stack_.back());
     stack_.pop_back();
-    stack_.back() += op + r;
+    stack_.back() += Take(beforeToken_) + op + r;
 }
 
 void TDecoder::Prefix(const std::u16string& op) {
     if (stack_.empty())
         Push(u"<Val missing>");
     else
-        stack_.back() = op + stack_.back();
+        stack_.back() = Take(beforeToken_) + op + stack_.back();
+}
+
+// Returns held blanks and empties them, so that they are written only once.
+std::u16string TDecoder::Take(std::u16string& held) {
+    std::u16string taken;
+    taken.swap(held);
+    return taken;
+}
+
+// Holds the blanks or line breaks of a space attribute. Even kinds are blanks and odd kinds line
+// breaks: 0 and 1 before the next token, 2 and 3 before an opening parenthesis, 4 and 5 before a
+// closing one. Other kinds, such as 6 (blanks after the equals sign), have no place in the text.
+void TDecoder::Space(int kind, int count) {
+    const std::u16string blanks(static_cast<size_t>(count), kind % 2 == 0 ? u' ' : u'\n');
+    switch (kind) {
+    case 0:
+    case 1:
+        beforeToken_ += blanks;
+        break;
+    case 2:
+    case 3:
+        beforeOpen_ += blanks;
+        break;
+    case 4:
+    case 5:
+        beforeClose_ += blanks;
+        break;
+    default:
+        break;
+    }
 }
 
 // Joins the top count entries with the list separator, so [1, 2, 3] with count 2 and ',' becomes
@@ -117,7 +154,7 @@
     for (size_t i = first; i < stack_.size(); ++i)
         args += (i > first ? std::u16string(1, sep_) : u"") + stack_[i];
     stack_.resize(first);
-    Push(name + u"(" + args + u")");
+    Push(name + u"(" + args + Take(beforeClose_) + u")");
 }
 
 // With a resolver its text is used as is, even if empty; the fallback serves only when there is no
@@ -345,10 +382,10 @@
         if (stack_.empty())
             Push(u"<Val missing>");
         else
-            stack_.back() += u"%";
+            stack_.back() += Take(beforeToken_) + u"%";
         return true;
     case ptgParen:
-        Top() = u"(" + Top() + u")";
+        Top() = Take(beforeToken_) + Take(beforeOpen_) + u"(" + Top() + Take(beforeClose_) + u")";
         return true;
     case ptgMissArg:
         // An empty text keeps the place of an omitted argument, as in f(1,,3).
@@ -369,7 +406,7 @@
         // The call text wraps the top entry, and the erase then drops that entry from below it, so
         // exactly one argument is consumed.
         if (index > 380 && version_ >= xvExcel40) {
-            Push(u"?<" + U(std::to_string(index)) + u">?(" + Top() + u")");
+            Push(u"?<" + U(std::to_string(index)) + u">?(" + Top() + Take(beforeClose_) + u")");
             stack_.erase(stack_.end() - 2);
         } else if (index <= 380) {
             const TFunctionDefinition& def = FunctionDefinition(index);
@@ -490,10 +527,16 @@
                     Push(u"Unknown eptg[" + Utf8ToUtf16(PtgHex(kind)) + u"]");
                 break;
             }
-            case ptgAttr:
-                if (t_[pos + 1] & attrSum)
-                    Top() = u"SUM(" + Top() + u")";
-                break;
+            case ptgAttr: {
+                const uint8_t flags = t_[pos + 1];
+                // A space attribute holds its kind and its count in the last two of four bytes;
+                // the three-byte token of Excel 2.1 has no count and is skipped.
+                if (flags & attrSum)
+                    Top() = Take(beforeToken_) + u"SUM(" + Top() + Take(beforeClose_) + u")";
+                else if ((flags & attrSpace) && size == 4)
+                    Space(t_[pos + 2], t_[pos + 3]);
+                break;
+            }
             case ptgSheet:
                 inExternSheet_ = true;
                 break;
